The tests for deleting a login item stop too early. After an item is deleted they only look at the files, so a host that still listed the item, or still accepted its name, would pass. Nothing deletes an item whose name holds a quote and a backslash, although such names must be escaped in the script. The parser tests also have no deletion whose name is missing, unquoted or followed by further text. Please cover these cases, and that a file which is no autostart entry cannot be deleted by its name. Existing checks must keep their meaning.

The login item test deletes an item and then checks two files: `b.desktop` must be gone and `c.desktop` must still exist. That pins down the effect on the folder, but not what a script sees afterwards. A host that removed the file and kept answering from an older listing would satisfy both checks. What matters to a script is that the name no longer resolves and that the listing is shorter, so I want both of those asserted through `execute`.

The second gap is the name itself. A script names the item in a string in double quotes, so a name such as `Ta "x\` has to be escaped on the way in and unescaped by the parser before it is compared with the displayed name. If the host compared the escaped spelling, a plain name like Tavrel would still work, because it has nothing to escape. Only a name with a quote or a backslash shows the difference, and `h.desktop` in the test folder should already provide exactly that one.

Escaping such a name by hand in a C++ literal means two layers of backslashes, which is easy to get wrong and hard to review. The correct rule already exists in the shell command test, where the `shell` lambda puts a backslash before each quote and backslash. It is tied to the `do shell script` prefix there, so the deletion checks cannot use it. I could copy the loop, but then two tests would each hold their own idea of the script syntax. I prefer to move the rule into the anonymous namespace beside `kTell`, as `stringLiteral`, and let `shell` put its prefix in front of the result.

That move must not alter the shell cases. For `exit 4` the present lambda produces `do shell script "exit 4"`, and the new one joins the prefix and the literal `"exit 4"` to the same text. The loop still works on single bytes and copies every byte other than a quote or a backslash as it is, so text that is not valid UTF-8 reaches the host unchanged too. I avoid the name `quoted`, because `std::quoted` can be found by argument-dependent lookup when a `std::string` is passed, and the overload choice would then depend on constness.

For the awkward name, `stringLiteral` receives the six characters `Ta "x\` and returns them between double quotes, with one extra backslash before the inner quote and one before the final backslash. The script therefore ends in `delete login item "Ta \"x\\"`. The expected result is a missing value, as for the deletion of Tavrel, and `h.desktop` must be gone. I check the file as well as the result, since a host could report success without removing anything.

Deleting Tavrel a second time should give `Failure` with number -1728 and the message `Can't get login item "Tavrel".`, which is how the host reports an item it cannot find. The same failure should come for "Not an entry", the name written in `e.txt`. That file does not end in `.desktop`, so it is no login item, and it must still exist after the attempt. I do not assert the failure message for a name that itself contains a quote, because how the host prints such a name still has to be checked.

The last assertion runs the listing again and expects Zeta followed by a missing value, which are the two items left after both deletions. It has to come last, since it depends on both of them, and it also catches a deletion that takes away a neighbouring entry.

On the parser side the table already has the unknown verb `quit`, and I add three malformed deletions after it. With no name, the parser should expect a string in double quotes and find the end of the script. With the bare word `x`, it should expect the same string and find that word. With `more` after a complete name, it should expect the end of the script. The wording should match the shell form, because both commands probably read their argument with the same code.

@@ -21,6 +21,16 @@
 namespace {
 // Both System Events commands the parser accepts begin with this text.
 constexpr const char* kTell = "tell application \"System Events\" to ";
+
+// The text as a string literal of a script. Quotes and backslashes are escaped, so the parser's
+// unescaping gives back exactly the text.
+std::string stringLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        literal += c == '"' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
+    }
+    return literal + "\"";
+}
 } // namespace
 
 // The three forms are: do shell script with a quoted string, getting the name of every login item,
@@ -57,6 +67,12 @@
                "\u201cFinder\u201d.")},
         {std::string(kTell) + "quit", error("Expected \u201cget\u201d or \u201cdelete\u201d but "
                                             "found \u201cquit\u201d.")},
+        {std::string(kTell) + "delete login item",
+         error("Expected a string in double quotes but found end of script.")},
+        {std::string(kTell) + "delete login item x",
+         error("Expected a string in double quotes but found \u201cx\u201d.")},
+        {std::string(kTell) + "delete login item \"x\" more",
+         error("Expected end of script but found \u201cmore\u201d.")},
     };
     for (const auto& [source, expected] : cases) {
         EXPECT_EQ(ScriptParser::parse(source), expected) << source;
@@ -76,14 +92,8 @@
     // The first timeout case writes the PID of its background sleep here, so the test can check
     // afterwards that the timeout ended that process too.
     const std::string pidFile = folder.string() + "/background.pid";
-    // Quotes and backslashes are escaped, so the parser's unescaping gives back exactly the
-    // command text.
     const auto shell = [](const std::string& command) {
-        std::string source = "do shell script \"";
-        for (const char c : command) {
-            source += c == '"' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
-        }
-        return source + "\"";
+        return "do shell script " + stringLiteral(command);
     };
     // Output loses one trailing newline and its remaining line feeds become carriage returns, so
     // "a\nb\n\n" comes back as "a\rb\r". A non-zero exit gives the status and the standard error
@@ -149,6 +159,22 @@
               Execution(ScriptDescriptor::missingValue()));
     EXPECT_FALSE(fs::exists(folder.path() / "b.desktop"));
     EXPECT_TRUE(fs::exists(folder.path() / "c.desktop"));
+    const auto deleteItem = [&](const std::string& name) {
+        return host->execute(std::string(kTell) + "delete login item " + stringLiteral(name));
+    };
+    // The deleted item is gone for scripts too, so its name is not found a second time.
+    EXPECT_EQ(deleteItem("Tavrel"),
+              Execution(Failure{-1728, "Can't get login item \"Tavrel\"."}));
+    // A file not ending in .desktop is no login item, whatever Name it holds.
+    EXPECT_EQ(deleteItem("Not an entry"),
+              Execution(Failure{-1728, "Can't get login item \"Not an entry\"."}));
+    EXPECT_TRUE(fs::exists(folder.path() / "e.txt"));
+    // A name holding a quote and a backslash is matched after the script's unescaping.
+    EXPECT_EQ(deleteItem("Ta \"x\\"), Execution(ScriptDescriptor::missingValue()));
+    EXPECT_FALSE(fs::exists(folder.path() / "h.desktop"));
+    // The listing now holds just the two items that were not deleted.
+    EXPECT_EQ(host->execute(list),
+              Execution(Item::list({Item::text("Zeta"), Item::missingValue()})));
     // A folder that does not exist gives an empty list, not a failure.
     const auto none = AppleScriptHost::make({.loginItemsFolder = "/nonexistent/autostart"});
     EXPECT_EQ(none->execute(list), Execution(Item::list({})));
